The tests for saved window bounds cover mostly the simple cases, so a regression in the rest of the documented behaviour could go unnoticed. Please extend them to cover:
- saving a window a second time and reading it from a reopened store;
- a store that holds just one of the four values;
- nested keys written with either separator;
- deleting a single bounds value.

Fitting into the screen should also be checked for windows too large in one direction, windows one pixel out, already fitted bounds, and a screen left of the main one. The existing checks must stay, and the program itself should not change.

The checks on stored bounds save a window at most once before they restore it or read it back, and compare. In the round-trip test the last expectations are `QRect(10, 20, 800, 600)` for `main2` and `QRect(-5, 7, 300, 400)` for `prop2`, and nothing is saved over an existing entry afterwards. In daily use a window is probably saved many times over the same entry, so replacing old values matters more than the first write. I want the tests to describe that, along with the other promises that `uPlacement.h` makes in its comments.

For the second save I continue the round-trip test, because both windows are already in the store there. `main` moves to `QRect(-40, 0, 640, 480)`, is saved again, and the store file is opened anew through `RegUseStoreFile`. I also reset `prop2` to `QRect(0, 0, 1, 1)` before restoring it. Without that reset `prop2` would still hold its earlier rectangle, and the comparison would succeed even if its entry had vanished. For `main2` no reset is needed, since its old rectangle differs from the new one in all four values.

The header says that `TStoredBounds` sets only the values present in the store, and that `ApplyStoredBounds` puts those over the current rectangle. The check beside the new test restores a window with nothing stored and expects `QRect(1, 2, 300, 200)` back. A more telling question is whether each value acts alone. `QRect` makes this easy to get wrong, because `setLeft` and `setTop` change the size while `moveLeft` and `moveTop` keep it. With a current rectangle of `QRect(1, 2, 300, 200)` and only a top of 50 stored, the right answer is `QRect(1, 50, 300, 200)`. An implementation using `setTop` would give a height of 152 instead.

I call `ApplyStoredBounds` directly for this rather than writing strings into the store for every combination. It takes plain values and returns a rectangle, so a small table says exactly what is meant and needs neither a file nor the fixture. The table holds an empty record, each value alone, and all four together. The failure message carries the index of the row, because the rectangles alone do not say which stored value was involved.

For keys, the present check saves under a key with backslashes, reads it back as `osc`, and confirms that the program's own key has no such entry. The header also allows "/" as a separator, so I write bounds under `osc\trend` and restore them through `osc/trend`. The control has the same name, `OscValueForm`, at both levels, and restoring from `osc` afterwards must still give `QRect(3, 4, 50, 60)`. That catches a mapping that ignores the deeper part of the path, as well as one that treats the two separators differently.

Deletion is checked next to this for the COM port string, which falls back to its default. For bounds the interesting effect is different: a deleted value should leave the window's current one in place while its neighbours still apply. I save `QRect(10, 20, 800, 600)`, delete `width`, and restore a control standing at `QRect(0, 0, 320, 240)`. The expected result is `QRect(10, 20, 320, 600)`. I also look at the record itself, so that a failure shows whether the deletion or the restoring is at fault.

In the fitting table, the row for a larger screen shrinks both dimensions, from 1400 by 1000 to 1016 by 606. A fault that couples the two directions could hide there. A window of 1400 by 500 at 100, 50 should become 1016 wide at x 4 and keep its y of 50 and its height. A window of 800 by 1000 at the same position should keep its x of 100 and its width, and become 606 high at y 30. The row at 221, 137 is one pixel beyond the position 220, 136 that the table already expects for an 800 by 500 window, so it pins the limit exactly.

I also run each expected rectangle through `FitIntoArea` again. Bounds that were just fitted are within the area by definition, so a second pass must return them unchanged. This covers the exact fit of 1016 by 606, where a comparison off by one would shrink the window at every start.

Finally, the existing second-screen check uses an area to the right and passes no frame. An area starting at x -1280 exercises negative coordinates together with the frame. A window at -1400, 10 should land at -1276, 30, and one at -100, 600 should land at -504, 520, since the area ends at x 0 and y 1024 and the frame takes 4 pixels on those sides. All of this relies on functions the header already declares, so the tests need no new include and no change elsewhere.

@@ -32,6 +32,16 @@
   RestoreControlBounds("", &prop2);
   EXPECT_EQ(main2.Rect, QRect(10, 20, 800, 600));
   EXPECT_EQ(prop2.Rect, QRect(-5, 7, 300, 400));
+
+  // Saving again replaces the bounds of that window and of no other.
+  main.Rect = QRect(-40, 0, 640, 480);
+  SaveControlBounds("", &main);
+  RegUseStoreFile(FDir.filePath("kv.conf"));
+  prop2.Rect = QRect(0, 0, 1, 1);
+  RestoreControlBounds("", &main2);
+  RestoreControlBounds("", &prop2);
+  EXPECT_EQ(main2.Rect, QRect(-40, 0, 640, 480));
+  EXPECT_EQ(prop2.Rect, QRect(-5, 7, 300, 400));
 }
 
 TEST_F(PlacementTest, OnlyStoredNumericValuesAreApplied) {
@@ -46,6 +56,23 @@
   EXPECT_EQ(other.Rect, QRect(1, 2, 300, 200));
 }
 
+TEST(Placement, EachStoredValueIsAppliedOnItsOwn) {
+  const QRect current(1, 2, 300, 200);
+  const struct {
+    TStoredBounds Stored;
+    QRect Expected;
+  } cases[] = {
+      {{}, {1, 2, 300, 200}},
+      {{-7, {}, {}, {}}, {-7, 2, 300, 200}}, // a move keeps the size
+      {{{}, 50, {}, {}}, {1, 50, 300, 200}},
+      {{{}, {}, 640, {}}, {1, 2, 640, 200}}, // a new size keeps the place
+      {{{}, {}, {}, 480}, {1, 2, 300, 480}},
+      {{-7, 50, 640, 480}, {-7, 50, 640, 480}},
+  };
+  for (const auto &c : cases)
+    EXPECT_EQ(ApplyStoredBounds(current, c.Stored), c.Expected) << "case " << (&c - cases);
+}
+
 TEST_F(PlacementTest, KeyPathsWithBackslashesAreSubkeys) {
   TFakeControl c{"OscValueForm", QRect(3, 4, 50, 60)};
   SaveControlBounds("\\osc\\", &c);
@@ -53,6 +80,14 @@
   ASSERT_TRUE(b.Left && b.Top && b.Width && b.Height);
   EXPECT_EQ(QRect(*b.Left, *b.Top, *b.Width, *b.Height), QRect(3, 4, 50, 60));
   EXPECT_FALSE(RegReadBounds("", "OscValueForm").Left.has_value());
+
+  // Both separators name the same subkey, and its parent keeps its own bounds.
+  RegWriteBounds("osc\\trend", "OscValueForm", QRect(5, 6, 70, 80));
+  TFakeControl nested{"OscValueForm", QRect(0, 0, 1, 1)};
+  RestoreControlBounds("osc/trend", &nested);
+  EXPECT_EQ(nested.Rect, QRect(5, 6, 70, 80));
+  RestoreControlBounds("osc", &nested);
+  EXPECT_EQ(nested.Rect, QRect(3, 4, 50, 60));
 }
 
 TEST_F(PlacementTest, StringsReadWriteAndDelete) {
@@ -66,6 +101,19 @@
   EXPECT_EQ(RegReadString("", KV_REG_COM_PORT, "none"), "none");
 }
 
+TEST_F(PlacementTest, DeletedBoundsValueLeavesTheCurrentOne) {
+  TFakeControl c{"MainForm", QRect(10, 20, 800, 600)};
+  SaveControlBounds("", &c);
+  RegDeleteValue("MainForm", "width");
+  const TStoredBounds b = RegReadBounds("", "MainForm");
+  EXPECT_FALSE(b.Width.has_value());
+  EXPECT_TRUE(b.Left && b.Top && b.Height);
+
+  c.Rect = QRect(0, 0, 320, 240);
+  RestoreControlBounds("", &c);
+  EXPECT_EQ(c.Rect, QRect(10, 20, 320, 600));
+}
+
 TEST(Placement, BoundsAreFittedIntoTheScreenArea) {
   const QRect screen(0, 0, 1024, 640); // 1280 x 800 at scale 1.25
   const QMargins frame(4, 30, 4, 4);
@@ -77,9 +125,19 @@
       {{600, 400, 800, 500}, {220, 136, 800, 500}}, // moved back in, bottom right
       {{-300, -50, 400, 300}, {4, 30, 400, 300}},   // and top left
       {{2000, 100, 300, 200}, {720, 100, 300, 200}}, // on a screen no longer there
+      {{100, 50, 1400, 500}, {4, 50, 1016, 500}},    // too wide only
+      {{100, 50, 800, 1000}, {100, 30, 800, 606}},   // too high only
+      {{221, 137, 800, 500}, {220, 136, 800, 500}},  // one pixel out
   };
-  for (const auto &c : cases)
+  for (const auto &c : cases) {
     EXPECT_EQ(FitIntoArea(c.Stored, screen, frame), c.Expected) << c.Stored.x() << "," << c.Stored.y();
+    // Fitted bounds fit: a second pass leaves them alone.
+    EXPECT_EQ(FitIntoArea(c.Expected, screen, frame), c.Expected) << c.Stored.x() << "," << c.Stored.y();
+  }
   // A second screen right of the first: its own area counts.
   EXPECT_EQ(FitIntoArea({1900, 10, 500, 500}, {1024, 0, 1280, 1024}), QRect(1804, 10, 500, 500));
+  // And one left of it, where coordinates are negative.
+  const QRect leftScreen(-1280, 0, 1280, 1024);
+  EXPECT_EQ(FitIntoArea({-1400, 10, 500, 500}, leftScreen, frame), QRect(-1276, 30, 500, 500));
+  EXPECT_EQ(FitIntoArea({-100, 600, 500, 500}, leftScreen, frame), QRect(-504, 520, 500, 500));
 }
